The option letters of the command line are kept in three unconnected places: the scan that applies them, the list of letters that take no value, and the hint that explains a malformed option. Nothing ties these together, so an option added to the scan alone works, yet the hint calls it unknown when it is joined to its value or to another flag. The five options with a value also repeat the same handling. I want each option described once, with both the scan and the hint relying on that description. Every option, message and failure must stay as it is.

The scan in `scan_options` is a switch with one case per letter. Nineteen cases set a field of `settings`, and five cases, `-m`, `-a`, `-t`, `-q` and `-k`, first take the argument that follows. The same knowledge is written down again in `flag_letters`, which names the letters without a value, and once more in `argument_hint`, where a condition compares `a[1]` with `'m'`, `'t'`, `'a'`, `'q'` and `'k'`.

Today the three agree, so no user sees a wrong answer. The trouble is what happens at the next option. Suppose someone adds a `-r` with a value to the switch and stops there. `-r 5` works, but `-r5` passes the condition in `argument_hint` without a match, fails the lookup in `flag_letters`, and ends as "unknown option -r5". The program would then deny an option that it accepts, and the compiler has no way to notice.

The second weakness is repetition inside the switch. Each of the five cases with a value tests `i + 1 >= args.size()`, throws a `constraint_error` that differs only in the letter, converts the value and erases the argument after the option. Likewise `minimum_value`, `min_with_state_value` and `threads_value` are one function written three times: read with `option_value`, refuse anything below 1, and cast. Only the option, the noun in the message and the signedness of the result vary.

I therefore describe the options in one table, `option_table`. A row holds the letter and one of two function pointers: `set` for an option that works by itself, and `set_from` for one that reads the next argument. Which pointer is filled says whether the option takes a value, so `takes_value` needs no field of its own that could contradict the row. `option_of` finds the row of a letter, or returns null when there is none.

A smaller step would be to keep the switch and add a second constant with the value letters, beside `flag_letters`. That shortens the condition in the hint, but it leaves the switch and the two constants to be kept in step by hand, which is the actual problem. Another possibility is a table of pure data, with a variant for each kind of field. It would need a visitor and several wrapper types, because input and output layouts share `char_format_type`. Lambdas without captures convert to plain function pointers, so a row reads almost like the old case.

One thing a switch gives for free is that a letter used twice does not compile. A table loses that, and the loss would be silent, because `option_of` returns the first match and the second row would never run. So I add `letters_differ`, a constexpr comparison of all pairs of letters, behind a `static_assert`. It looks at the letters only. That exactly one pointer is set in each row remains a rule stated in the comment of `option_type`.

The scan keeps its direction, from the last argument to the first, because the leftmost of repeated options has to win. An argument that is not a dash and one character is skipped as before. An unknown letter stays in `args`, which the old code expressed with `known = false` and the new code with an early `continue`. That matters because the hint later looks for such leftovers among the file arguments.

For an option with a value, the order of events also has to hold. The missing value is checked first, then the value is converted, and only then is anything erased. The new loop does the same and erases both arguments in one call with `at + 2`. A conversion that throws therefore leaves `args` untouched by that option, as it does now. The reference `a` becomes stale once something is erased, so the failure texts are built from it before that point.

Take `karvo -m 0 d a`. Under the present lines, case `'m'` calls `minimum_value("0")`, which throws a `range_error` saying "minimum group size 0 below 1". Under the new lines, the row of `m` calls `positive_value` with the noun "minimum group size", and the assembled text is the same, character for character. The nouns for `-t` and `-k` are "thread count" and "minimum of associates with a state", so those two messages survive as well.

Take `karvo -m -c` next. The scan meets `-c` first, sets the consensus and erases it. When it reaches `-m`, nothing follows any more, so the old code throws "option -m needs a value" with the detail "-m is the last argument". The new code builds both texts from the argument itself, as `"option " + a + " needs a value"` and `a + " is the last argument"`. Since `a` is exactly `-m` at that point, the result is identical.

The hint has three outcomes to preserve. `-m3` is longer than two characters and its first letter takes a value, so it still gives "a value stands apart from its option: -m 3". `-cg` consists of flags only and still gives "give each option on its own: -c -g". `-cm` mixes a flag with a value option; `flag_letters` lacks `m` today, so the answer is "unknown option -cm", and the new test rejects a letter that takes a value for the same reason. A friendlier answer for that mix is conceivable, but it would be a change of text that nobody asks for here.

Some details follow from the table. `option_value` now takes the letter as a `char` and puts the dash into its message prefix itself, so "the value of -m" reads as before. Its comment names `-m` and `-t` only, although `-k` uses it too, and I correct that. The check of `-a` moves into `alphabet_value` with its text and the limit of 40 characters unchanged. The result of `positive_value` fits `std::int32_t`, because `option_value` refuses what does not fit 32 bits, and converting a value of at least 1 to the unsigned field for `-k` is safe.

The `<string_view>` include goes, since `flag_letters` and its `npos` test are what this code uses it for, and the library's own header brings the type in for its declarations anyway. `scan_options` keeps its signature. The tests, the benchmark and the fuzzer call it directly, and they get the same settings and the same remaining arguments.

A test should pin the equivalence letter by letter: each of the nineteen flags sets its one field and disappears from the arguments, and each of the five value options takes exactly one further argument. Beside that belong a value option in last place, for its message and detail, a value of 0 for `-m`, `-t` and `-k`, and a bad name for `-a`. For the hint, `-m3`, `-cg` and `-cm` cover its branches. Repeating `-m` with two values confirms that the leftmost one still wins.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 #include "zurud/zurud-hostpara.hpp"
@@ -32,11 +31,11 @@
 
 namespace {
 
-// Reads the value of an option (-m, -t): an optionally signed decimal
-// integer at the start of the argument; blanks and TABs before it are passed
-// over and whatever follows is ignored ("3x" is 3, "1e1" is 1).
-std::int64_t option_value(const std::string& arg, const char* option) {
-  const std::string value = std::string("the value of ") + option;
+// Reads the value of an option that counts (-k, -m, -t): an optionally signed
+// decimal integer at the start of the argument; blanks and TABs before it are
+// passed over and whatever follows is ignored ("3x" is 3, "1e1" is 1).
+std::int64_t option_value(const std::string& arg, char letter) {
+  const std::string value = std::string("the value of -") + letter;
   std::size_t i = arg.find_first_not_of(" \t");
   if (i == std::string::npos)
     throw zurud::end_of_file_error(value + " is blank", "\"" + arg + "\"");
@@ -57,27 +56,25 @@
   return negative ? -v : v;
 }
 
-std::int32_t minimum_value(const std::string& arg) {
-  const std::int64_t v = option_value(arg, "-m");
+// The value of an option that counts from 1; `what` names the count in the
+// message of a value below that.
+std::int32_t positive_value(const std::string& arg, char letter,
+                            const std::string& what) {
+  const std::int64_t v = option_value(arg, letter);
   if (v < 1)
-    throw zurud::range_error("minimum group size " + std::to_string(v) +
-                             " below 1");
+    throw zurud::range_error(what + " " + std::to_string(v) + " below 1");
   return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t min_with_state_value(const std::string& arg) {
-  const std::int64_t v = option_value(arg, "-k");
-  if (v < 1)
-    throw zurud::range_error("minimum of associates with a state " +
-                             std::to_string(v) + " below 1");
-  return static_cast<std::uint32_t>(v);
-}
-
-std::int32_t threads_value(const std::string& arg) {
-  const std::int64_t v = option_value(arg, "-t");
-  if (v < 1)
-    throw zurud::range_error("thread count " + std::to_string(v) + " below 1");
-  return static_cast<std::int32_t>(v);
+// The value of -a: the name of an alphabet.
+zurud::alphabet_type alphabet_value(const std::string& arg) {
+  const std::optional<zurud::alphabet_type> alphabet =
+      zurud::alphabet_type::of_name(arg);
+  if (!alphabet)
+    throw zurud::constraint_error(
+        "the value of -a is not an alphabet",
+        "\"" + arg.substr(0, 40) + "\": give dna, protein or standard");
+  return *alphabet;
 }
 
 }  // namespace
@@ -174,9 +171,91 @@
   return a;
 }
 
-// The options that take no value, as scan_options knows them: the hint for
-// an argument such as -cg splits it into these.
-constexpr std::string_view flag_letters = "cefgiopsuvwxACENPTX";
+namespace {
+
+// One option of the command line: its letter and what it does to the
+// settings. An option works either by itself (`set`) or with the argument
+// after it (`set_from`); exactly one of the two is given.
+struct option_type {
+  char letter;
+  void (*set)(settings&) = nullptr;
+  void (*set_from)(settings&, const std::string&) = nullptr;
+
+  bool takes_value() const { return set_from != nullptr; }
+};
+
+// Every option there is: scan_options applies these, and the hint for an
+// argument such as -cg or -m3 is told from them.
+constexpr option_type option_table[] = {
+    // The analysis and its states.
+    {'c', [](settings& s) { s.analysis = assoc_conv_type::CONSENSUS; }},
+    {'v', [](settings& s) { s.analysis = assoc_conv_type::MODUS; }},
+    {'e', [](settings& s) { s.analysis = assoc_conv_type::ENTROPY; }},
+    {'f', [](settings& s) { s.analysis = assoc_conv_type::FREQUENCIES; }},
+    {'s', [](settings& s) { s.analysis = assoc_conv_type::GROUP_SIZE; }},
+    {'g', [](settings& s) { s.valid_states = zurud::gapped_nuc_set; }},
+    // What is read and written.
+    {'i', [](settings& s) { s.interleaved = true; }},
+    {'u', [](settings& s) { s.pass_unknown = true; }},
+    {'A', [](settings& s) { s.incidence = true; }},
+    {'T', [](settings& s) { s.tidy = true; }},
+    {'w', [](settings& s) { s.weights = true; }},
+    // Input layouts.
+    {'p', [](settings& s) { s.input_layout = char_format_type::PHYLIP; }},
+    {'x',
+     [](settings& s) { s.input_layout = char_format_type::EXTENDED_PHYLIP; }},
+    {'o',
+     [](settings& s) { s.input_layout = char_format_type::COMMENTED_PHYLIP; }},
+    // Output layouts.
+    {'P', [](settings& s) { s.output_layout = char_format_type::PHYLIP; }},
+    {'X',
+     [](settings& s) { s.output_layout = char_format_type::EXTENDED_PHYLIP; }},
+    {'N', [](settings& s) { s.output_layout = char_format_type::NEXUS; }},
+    {'E',
+     [](settings& s) { s.output_layout = char_format_type::NEXUS_ENCLOSED; }},
+    {'C',
+     [](settings& s) { s.output_layout = char_format_type::COMMENTED_PHYLIP; }},
+    // Options with a value.
+    {'m', nullptr,
+     [](settings& s, const std::string& arg) {
+       s.min_group_size = positive_value(arg, 'm', "minimum group size");
+     }},
+    {'a', nullptr,
+     [](settings& s, const std::string& arg) {
+       s.alphabet = alphabet_value(arg);
+     }},
+    {'t', nullptr,
+     [](settings& s, const std::string& arg) {
+       s.threads = positive_value(arg, 't', "thread count");
+     }},
+    {'q', nullptr,
+     [](settings& s, const std::string& arg) {
+       s.threshold = threshold_value(arg);
+     }},
+    {'k', nullptr,
+     [](settings& s, const std::string& arg) {
+       s.min_with_state = static_cast<std::uint32_t>(
+           positive_value(arg, 'k', "minimum of associates with a state"));
+     }},
+};
+
+// Of two options with one letter the second would never be found.
+constexpr bool letters_differ() {
+  for (std::size_t i = 0; i < std::size(option_table); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (option_table[i].letter == option_table[k].letter) return false;
+  return true;
+}
+static_assert(letters_differ(), "two options share a letter");
+
+// The option of a letter; null when there is none.
+const option_type* option_of(char letter) {
+  for (const option_type& o : option_table)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 settings scan_options(std::vector<std::string>& args) {
   settings s;
@@ -186,71 +265,19 @@
   for (std::size_t i = args.size(); i-- > 1;) {
     const std::string& a = args[i];
     if (a.size() != 2 || a[0] != '-') continue;
-    bool known = true;
-    switch (a[1]) {
-      case 'c': s.analysis = assoc_conv_type::CONSENSUS; break;
-      case 'v': s.analysis = assoc_conv_type::MODUS; break;
-      case 'e': s.analysis = assoc_conv_type::ENTROPY; break;
-      case 'f': s.analysis = assoc_conv_type::FREQUENCIES; break;
-      case 's': s.analysis = assoc_conv_type::GROUP_SIZE; break;
-      case 'g': s.valid_states = zurud::gapped_nuc_set; break;
-      case 'i': s.interleaved = true; break;
-      case 'u': s.pass_unknown = true; break;
-      case 'A': s.incidence = true; break;
-      case 'T': s.tidy = true; break;
-      case 'w': s.weights = true; break;
-      case 'p': s.input_layout = char_format_type::PHYLIP; break;
-      case 'x': s.input_layout = char_format_type::EXTENDED_PHYLIP; break;
-      case 'o': s.input_layout = char_format_type::COMMENTED_PHYLIP; break;
-      case 'P': s.output_layout = char_format_type::PHYLIP; break;
-      case 'X': s.output_layout = char_format_type::EXTENDED_PHYLIP; break;
-      case 'N': s.output_layout = char_format_type::NEXUS; break;
-      case 'E': s.output_layout = char_format_type::NEXUS_ENCLOSED; break;
-      case 'C': s.output_layout = char_format_type::COMMENTED_PHYLIP; break;
-      case 'm':
-        if (i + 1 >= args.size())
-          throw zurud::constraint_error("option -m needs a value",
-                                        "-m is the last argument");
-        s.min_group_size = minimum_value(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      case 'a': {
-        if (i + 1 >= args.size())
-          throw zurud::constraint_error("option -a needs a value",
-                                        "-a is the last argument");
-        s.alphabet = zurud::alphabet_type::of_name(args[i + 1]);
-        if (!s.alphabet)
-          throw zurud::constraint_error(
-              "the value of -a is not an alphabet",
-              "\"" + args[i + 1].substr(0, 40) +
-                  "\": give dna, protein or standard");
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      }
-      case 't':
-        if (i + 1 >= args.size())
-          throw zurud::constraint_error("option -t needs a value",
-                                        "-t is the last argument");
-        s.threads = threads_value(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      case 'q':
-        if (i + 1 >= args.size())
-          throw zurud::constraint_error("option -q needs a value",
-                                        "-q is the last argument");
-        s.threshold = threshold_value(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      case 'k':
-        if (i + 1 >= args.size())
-          throw zurud::constraint_error("option -k needs a value",
-                                        "-k is the last argument");
-        s.min_with_state = min_with_state_value(args[i + 1]);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      default: known = false; break;
-    }
-    if (known) args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    const option_type* option = option_of(a[1]);
+    if (option == nullptr) continue;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!option->takes_value()) {
+      option->set(s);
+      args.erase(at);
+      continue;
+    }
+    if (i + 1 >= args.size())
+      throw zurud::constraint_error("option " + a + " needs a value",
+                                    a + " is the last argument");
+    option->set_from(s, args[i + 1]);
+    args.erase(at, at + 2);
   }
   if (s.threads == 0) s.threads = available_processors();
   return s;
@@ -488,15 +515,15 @@
     if (a == "--help" || a == "--version")
       return a + " is answered only as the one argument: karvo " + a;
     if (a[1] == '-') return "unknown option " + a;
-    if ((a[1] == 'm' || a[1] == 't' || a[1] == 'a' || a[1] == 'q' ||
-         a[1] == 'k') &&
-        a.size() > 2)
+    const option_type* first = option_of(a[1]);
+    if (a.size() > 2 && first != nullptr && first->takes_value())
       return "a value stands apart from its option: " + a.substr(0, 2) + " " +
              a.substr(2);
     if (a.size() == 2) return "unknown option " + a;
     std::string apart;
     for (std::size_t k = 1; k < a.size(); ++k) {
-      if (flag_letters.find(a[k]) == std::string_view::npos) {
+      const option_type* option = option_of(a[k]);
+      if (option == nullptr || option->takes_value()) {
         apart.clear();
         break;
       }
